The statistics tab shows how many distinct properties a document uses, but not which ones they are. It also says nothing about which properties carry !important, which custom properties are declared but not read or read but not declared, or which line heights and units occur, although all of this is already counted. The rows for old hacks offer an arrow that opens nothing and ignore clicks. The tab should list these figures. Property, custom property and hack rows should lead to their rules on a click and list them when opened, without making the count heavier.

The tab receives a complete analysis::Statistics object but displays only part of it. The properties list is an example: the summary shows its size, so a reader learns that there are, say, 137 properties and cannot find out which. The lists importantProperties, lineHeights, units, customPropertiesDeclared and customPropertiesUsed are filled by the same count, and 填入表格 puts none of them into a table. The work is already done on the worker, and this part of its result is kept but not shown.

There is a related gap in the table of prefixes and old notations. The hack rows are made with 重复条目, which stores their rules and gives each row an expand arrow. The click handler, however, is connected only to 特异选择符表 and 重复表, and the expand handler only to 重复表. A hack row therefore looks as if it opens, shows nothing when it does, and ignores a click. The data is on the row and only the connection is missing.

I want three new tables at the end of the page. One lists all properties and the properties with !important, each with its count. One compares the custom properties declared with those read through var(), in both directions. The last lists line heights and units. The first two are useful mainly if they lead to a rule: a variable that is read but not declared is often a misspelling, and its name alone does not say where to correct it.

The difficulty is that these figures carry no rule numbers. analysis::Count is a text and a count, and the custom properties are plain string lists. Recording the rules during the count would mean changing the analysis types, and it would store long lists for common properties such as color that hardly anyone opens. Instead, a row stores how its rules are to be found, and the search runs over 已统计的表_ when the row is clicked or opened. That table is already kept on the tab so that selectors can be looked up by rule number.

This search runs on the tab's own thread, so its cost matters. It compares the views 属性名视图 and 属性值视图 and builds no strings until the matching rules are known. A click stops at the first match, and opening a row stops soon after the list is full. The worst case is a name that occurs only near the end of a very long table, which costs one pass over its declarations. That is acceptable for a deliberate click, and a second worker for it would bring back all the ordering questions that 正在统计_ settles for the first one.

The comparison has to agree with the way the figures are counted. According to the statistics header, property names ignore letter case except for custom properties, so 同名 compares a name beginning with two hyphens exactly and any other name without regard to case. For !important I read the value, because the table keeps the mark there, and I allow a space after the exclamation mark. Reading the value also works for a rule that has been edited and is held by the table as texts.

Finding the readers of a custom property needs a little more care, since one name can be the beginning of another. In calc(var(--gap-x) + var(--gap)), a plain search for --gap first hits position 9, inside --gap-x. 读取变量 requires the name to be preceded by var( and followed by a comma, a closing bracket, a space or the end of the value. It rejects position 9, where a hyphen follows, and accepts position 24. A var() written inside a quoted string would also match, but that can only add a rule to those that a click or an opened row finds and does not alter which names are listed.

Take three rules: .a { color: red; margin: 0 }, .b { COLOR: blue !important; width: var(--gap) } and .c { --gap-x: 1px }. At present the tab shows the number 4 for properties and no names. With the new tables, 全部属性 lists four entries, with color counted twice, and opening color gives rules 1 and 2. Clicking color in the !important group sends rule 2. In the custom property table, --gap-x is declared but not read and leads to rule 3, while --gap is read but not declared and leads to rule 2.

For the hack rows, take one whose rules are 4 and 9. Today opening it adds no children and a click sends nothing, because no handler is connected to 前缀表. Once the table is connected, opening the row lists both rules and a click emits ruleChosen(4). The count rows in the same table hold rule 0 and no way of finding one, so a click on them still sends nothing.

Long lists need a visible end. A property used in 350 rules lists the first 200 when opened, and without a remark that would look complete. I therefore search for one rule more than kRulesListed; if it is found, it is dropped and a closing row says that only the first 200 are listed. I do not give the number left out, because the count of a property is a count of declarations, and one rule can declare it twice.

A search can also come back empty. Names with a hack prefix are kept as written in the table, and whether the property figures keep that prefix too still has to be checked. In addition, 已统计的表_ is replaced when a new count starts, while the old rows stay until it finishes, so a row may name a property that has just been removed. In both cases a click sends nothing and opening the row removes its arrow. For the same reason I do not store the rule found on the row, since its number could belong to the previous table.

The header stays as it is, so the new tables get no public members. They are found by object name, which the tab already gives every table for tests and accessibility. The names are constants, because 创建视图 and 填入表格 must agree on them. I avoid calling a table simply 属性, since the summary figure with that caption already has it as its accessible name. 填入表格 also switches repainting off and on again for its trees in two loops, so I put the trees in a single list that both loops use.

The custom property groups are computed when the tables are filled, with a QSet for each direction, so the cost grows with the number of names and not with their product. They go through 填入组, so they are cut at kRows like the other groups. The closing row then points to the JSON output, where a reader probably has to compare the declared and used names to get the difference. The headings say only that a name is not declared or not read in these rules, because a script or a style attribute may well do either.

A test should use a small table like the one above and check the group headings, the row texts and the rule emitted for a click in each group. It should include COLOR beside color, custom properties that differ only in case, and --gap beside --gap-x. It should also open a property used in more than 200 rules and expect 200 rule rows and one closing row that sends nothing. Finally, a hack row should be opened and clicked, and a row should be opened twice to show that its children are not added again.

@@ -3,7 +3,9 @@
  * 设置规则表 stores a table and marks it as uncounted; 开始统计 copies it for the worker, whose result
  * comes back as a queued call to 统计完成, and 显示统计 then fills the widgets. 需要统计_ and 正在统计_ are
  * changed only on the tab's own thread and let one count run at a time. Rows carry rule numbers,
- * which a click sends out through ruleChosen.
+ * which a click sends out through ruleChosen. The figures of properties come without rule numbers:
+ * their rows say how to find the rules, and the counted table is searched on a click or when the
+ * row is opened.
  */
 #include "document/statistics_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,14 +27,29 @@
 // The most rows a table of the tab lists in one group; the JSON output of qinghe-css stats has
 // them all.
 constexpr qsizetype kRows = 500;
-// The most rules a duplicate lists under it when opened.
+// The most rules a duplicate or a property lists under it when opened.
 constexpr qsizetype kRulesListed = 200;
 // The rule numbers a duplicate's row shows.
 constexpr qsizetype kRuleNumbersShown = 12;
 
-// Both are stored on column 0 and read from there, whichever column was clicked.
+// All are stored on column 0 and read from there, whichever column was clicked.
 constexpr int kRuleRole = Qt::UserRole;        // the rule a click shows (0: none)
 constexpr int kRulesRole = Qt::UserRole + 1;   // the rules of a duplicate, listed when opened
+constexpr int kLookupRole = Qt::UserRole + 2;  // a 查找方式: how the rules of the row are found
+
+// How the rules of a row are found by the name in its column 0, for figures that come without
+// rule numbers. 无 has to stay 0, which is what a row without this data reads as.
+enum class 查找方式 {
+    无 = 0,
+    声明,      // rules that declare the property
+    重要声明,  // rules that declare it with !important
+    读取,      // rules that read the custom property with var()
+};
+
+// Object names of the tables that have no member; 创建视图 gives them and 填入表格 looks for them.
+const QString k属性表 = QStringLiteral("属性一览");
+const QString k变量表 = QStringLiteral("自定义属性");
+const QString k数值表 = QStringLiteral("行高与单位");
 
 QLabel* 标题(const QString& text, QWidget* parent)
 {
@@ -61,8 +79,8 @@
     return tree;
 }
 
-// Rule 0 is the table's placeholder, so it can stand for "no rule": such a row gets no tooltip and
-// a click on it sends nothing.
+// Rule 0 is the table's placeholder, so it can stand for "no rule": such a row gets no tooltip here
+// and a click on it sends nothing, unless 查找条目 adds a way to find its rules.
 QTreeWidgetItem* 条目(QTreeWidgetItem* parent, const QStringList& texts, qsizetype rule = 0)
 {
     auto* item = new QTreeWidgetItem(parent, texts);
@@ -111,6 +129,103 @@
 {
     填入组(tree, heading, counts, [](QTreeWidgetItem* group, const analysis::Count& c) {
         条目(group, {c.text, QString::number(c.count)});
+    });
+}
+
+// Names compare as the figures count them: letter case matters for custom properties only.
+bool 同名(QStringView written, QStringView name)
+{
+    const bool custom = name.startsWith(u"--");
+    return written.compare(name, custom ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The table keeps the mark in the value, where a space may follow the "!".
+bool 带重要标记(QStringView value)
+{
+    const QStringView word = u"important";
+    return value.endsWith(word, Qt::CaseInsensitive) && value.chopped(word.size()).trimmed().endsWith(u'!');
+}
+
+// Whether the value reads the custom property with var(). In "calc(var(--gap-x) + var(--gap))" the
+// name --gap is found at 9 first, where it only begins a longer name, and then at 24.
+bool 读取变量(QStringView value, QStringView name)
+{
+    for (qsizetype at = value.indexOf(name); at >= 0; at = value.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool whole = end == value.size() || value[end] == u',' || value[end] == u')' || value[end] == u' ';
+        if (whole && value.first(at).trimmed().endsWith(u"var(", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool 规则符合(const 规则表& table, qsizetype rule, 查找方式 how, QStringView name)
+{
+    const qsizetype count = table.声明数(rule);
+    // Declarations are numbered from 1 in the table.
+    for (qsizetype j = 1; j <= count; ++j) {
+        bool found = false;
+        switch (how) {
+        case 查找方式::无:
+            break;
+        case 查找方式::声明:
+            found = 同名(table.属性名视图(rule, j), name);
+            break;
+        case 查找方式::重要声明:
+            found = 同名(table.属性名视图(rule, j), name) && 带重要标记(table.属性值视图(rule, j));
+            break;
+        case 查找方式::读取:
+            found = 读取变量(table.属性值视图(rule, j), name);
+            break;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The first rules that match, at most limit of them. This runs on the tab's own thread, so it
+// compares views, builds no strings and stops as soon as it has enough.
+QList<qsizetype> 查找规则(const 规则表& table, 查找方式 how, QStringView name, qsizetype limit)
+{
+    QList<qsizetype> rules;
+    for (qsizetype i = 1; i < table.size() && rules.size() < limit; ++i) {
+        if (规则符合(table, i, how, name))
+            rules.append(i);
+    }
+    return rules;
+}
+
+// A row whose rules are searched for later. texts[0] has to be the bare name: it is what the search
+// compares.
+QTreeWidgetItem* 查找条目(QTreeWidgetItem* parent, const QStringList& texts, 查找方式 how)
+{
+    QTreeWidgetItem* item = 条目(parent, texts);
+    item->setData(0, kLookupRole, int(how));
+    item->setToolTip(0, QStringLiteral("单击：在“分解规则”页中显示第一条相关的规则"));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+void 填入属性组(QTreeWidget* tree, const QString& heading, const QList<analysis::Count>& counts, 查找方式 how)
+{
+    填入组(tree, heading, counts, [how](QTreeWidgetItem* group, const analysis::Count& c) {
+        查找条目(group, {c.text, QString::number(c.count)}, how);
+    });
+}
+
+// Lists the names that are not among others, in their own order.
+void 填入变量组(QTreeWidget* tree, const QString& heading, const QStringList& names, const QStringList& others,
+             查找方式 how)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            rest.append(name);
+    }
+    填入组(tree, heading, rest, [how](QTreeWidgetItem* group, const QString& name) {
+        查找条目(group, {name}, how);
     });
 }
 
@@ -233,14 +348,27 @@
     page->addWidget(标题(QStringLiteral("浏览器前缀与旧式写法"), content));
     前缀表 = 新表({QStringLiteral("名称"), QStringLiteral("次数")}, QStringLiteral("浏览器前缀"), content);
     page->addWidget(前缀表);
+
+    page->addWidget(标题(QStringLiteral("属性（单击显示第一条规则，展开列出规则）"), content));
+    auto* propertyTable = 新表({QStringLiteral("名称"), QStringLiteral("次数")}, k属性表, content);
+    propertyTable->setMinimumHeight(260);
+    page->addWidget(propertyTable);
+    page->addWidget(标题(QStringLiteral("自定义属性（单击显示第一条规则，展开列出规则）"), content));
+    auto* variableTable = 新表({QStringLiteral("名称"), QStringLiteral("规则")}, k变量表, content);
+    page->addWidget(variableTable);
+    page->addWidget(标题(QStringLiteral("行高与单位"), content));
+    auto* valueTable = 新表({QStringLiteral("值"), QStringLiteral("次数")}, k数值表, content);
+    page->addWidget(valueTable);
     page->addStretch(1);
     滚动区_->setWidget(content);
 
     // Connected once for the life of the trees: a new count clears only their items, not the trees
     // themselves.
-    for (QTreeWidget* tree : {特异选择符表, 重复表})
+    for (QTreeWidget* tree : {特异选择符表, 重复表, 前缀表, propertyTable, variableTable})
         connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { 点击条目(item); });
-    connect(重复表, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { 展开条目(item); });
+    // The tables with rows that list their rules when opened; in 前缀表 these are the old hacks.
+    for (QTreeWidget* tree : {重复表, 前缀表, propertyTable, variableTable})
+        connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { 展开条目(item); });
     connect(特异性图, &SpecificityGraph::ruleClicked, this, &StatisticsTab::ruleChosen);
     // The text is looked up when the graph asks for it, in the table last handed to the worker and
     // not in 规则表_, which may already hold a newer one.
@@ -285,8 +413,9 @@
     // size() includes the placeholder, which is no rule.
     状态行->setText(QStringLiteral("正在统计 %1 条规则……").arg(规则表_.size() - 1));
     等待工作线程();  // done already: it only delivers its figures before it ends
-    // Kept for the selectors looked up later by rule number, in the graph and in 展开条目. A table set
-    // in the meantime reaches it only when the next count starts.
+    // Kept for the selectors looked up later by rule number, in the graph and in 展开条目, and for the
+    // rules of a property, searched for in 点击条目 and 展开条目. A table set in the meantime reaches it
+    // only when the next count starts.
     已统计的表_ = 规则表_;
     // The worker has a copy of its own: the window may replace its table meanwhile.
     工作线程_ = std::thread([this, table = 规则表_] {
@@ -353,9 +482,14 @@
 void StatisticsTab::填入表格()
 {
     const analysis::Statistics& s = *统计_;
-    // Repainting is off while the rows are replaced; the loop at the end has to turn it on again
-    // for the same four trees.
-    for (QTreeWidget* tree : {特异选择符表, 规则种类表, 重复表, 前缀表}) {
+    auto* propertyTable = findChild<QTreeWidget*>(k属性表);
+    auto* variableTable = findChild<QTreeWidget*>(k变量表);
+    auto* valueTable = findChild<QTreeWidget*>(k数值表);
+    // Repainting is off while the rows are replaced; the loop at the end turns it on again for the
+    // same trees.
+    const QList<QTreeWidget*> tables = {特异选择符表, 规则种类表, 重复表, 前缀表,
+                                        propertyTable, variableTable, valueTable};
+    for (QTreeWidget* tree : tables) {
         tree->setUpdatesEnabled(false);
         tree->clear();
     }
@@ -399,7 +533,21 @@
         重复条目(group, {h.text, QString::number(h.count)}, h.rules);
     });
 
-    for (QTreeWidget* tree : {特异选择符表, 规则种类表, 重复表, 前缀表}) {
+    // The first group has as many entries as the figure "属性" says, custom properties included.
+    填入属性组(propertyTable, QStringLiteral("全部属性"), s.properties, 查找方式::声明);
+    填入属性组(propertyTable, QStringLiteral("带 !important 的属性"), s.importantProperties, 查找方式::重要声明);
+
+    // The headings speak of these rules only: a script or a style attribute may declare or read a
+    // custom property too.
+    填入变量组(variableTable, QStringLiteral("读取了但规则中没有声明"), s.customPropertiesUsed,
+            s.customPropertiesDeclared, 查找方式::读取);
+    填入变量组(variableTable, QStringLiteral("声明了但规则中没有读取"), s.customPropertiesDeclared,
+            s.customPropertiesUsed, 查找方式::声明);
+
+    填入计数组(valueTable, QStringLiteral("行高"), s.lineHeights);
+    填入计数组(valueTable, QStringLiteral("单位"), s.units);
+
+    for (QTreeWidget* tree : tables) {
         tree->resizeColumnToContents(0);
         // A long selector would push the second column out of sight: a fitted width of 900 becomes
         // 600, while 340 stays as it is.
@@ -410,9 +558,16 @@
 
 void StatisticsTab::点击条目(QTreeWidgetItem* item)
 {
-    // Group headings and the "……另有" row have no data under this role; they read as 0 and are
-    // ignored.
-    const qsizetype rule = item != nullptr ? qsizetype(item->data(0, kRuleRole).toLongLong()) : 0;
+    if (item == nullptr)
+        return;
+    // Group headings and the rows that begin with "……" have no data under either role; both read as
+    // 0 and the click is ignored.
+    qsizetype rule = qsizetype(item->data(0, kRuleRole).toLongLong());
+    const auto how = 查找方式(item->data(0, kLookupRole).toInt());
+    // The rule found is not kept on the row: 已统计的表_ is replaced when a new count starts, while
+    // the rows stay until it is done.
+    if (how != 查找方式::无)
+        rule = 查找规则(已统计的表_, how, item->text(0), 1).value(0);
     if (rule > 0)
         emit ruleChosen(rule);
 }
@@ -423,11 +578,31 @@
     // headings, which 填入组 expands, also stop here once they have rows.
     if (item->childCount() > 0)
         return;
-    // The list was cut to kRulesListed when the row was made, which bounds the rows added here.
-    // The selector strings are built only now, for the duplicates actually opened.
-    const QVariantList rules = item->data(0, kRulesRole).toList();
-    for (const QVariant& rule : rules) {
-        const qsizetype n = qsizetype(rule.toLongLong());
+    // The selector strings are built only now, for the rows actually opened.
+    const auto addRule = [this, item](qsizetype n) {
         条目(item, {QStringLiteral("规则 %1：%2").arg(n).arg(已统计的表_.选择符(n)), QString::number(n)}, n);
-    }
-}
+    };
+
+    const auto how = 查找方式(item->data(0, kLookupRole).toInt());
+    if (how == 查找方式::无) {
+        // The list was cut to kRulesListed when the row was made, which bounds the rows added here.
+        const QVariantList rules = item->data(0, kRulesRole).toList();
+        for (const QVariant& rule : rules)
+            addRule(qsizetype(rule.toLongLong()));
+        return;
+    }
+
+    // One rule more than is listed tells whether the list is complete. How many are left out is not
+    // known: the count of a property is one of declarations, and the search stops here.
+    QList<qsizetype> rules = 查找规则(已统计的表_, how, item->text(0), kRulesListed + 1);
+    const bool more = rules.size() > kRulesListed;
+    if (more)
+        rules.removeLast();
+    for (const qsizetype rule : std::as_const(rules))
+        addRule(rule);
+    if (more)
+        new QTreeWidgetItem(item, {QStringLiteral("……只列出前 %1 条规则").arg(kRulesListed)});
+    // An arrow that opens nothing would mislead.
+    if (rules.isEmpty())
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+}
